The start-up and close code in `AudioDevices` spells out the same stream handling twice, once for playback and once for capture. The header reset and prepare sequence, the clearing of the stream pointer after a failed open, and the close-and-clear step each exist in two copies that differ only in the stream they name. A correction to one copy can easily miss the other. Each of these rules should be stated once and apply to both streams. The order of the device calls, the failure texts and the state left after a failure must stay as they are.

Three small rules are written twice here, once per direction. In `prime`, a header gets `flags` set to 0 and `bufferLength` set to `kBlockBytes`, then goes through `unprepareHeader` and `prepareHeader`. The slot for playback and the buffer for capture take exactly the same four steps. In `start`, a failed open sets the matching pointer to `nullptr`. In `closeBoth`, each pointer is closed if it is not null and then cleared. None of this is wrong today, but the copies have to be kept equal by hand.

The header sequence is the copy that matters most, because its order carries meaning. The flags are cleared before `unprepareHeader` is called, and the length is set before `prepareHeader` is called. If someone adjusts that order for playback and overlooks capture, the two streams start from differently prepared headers, and nothing in the code points that out. With the sequence in one function, `prepareBlock`, the loop in `prime` shows only what really differs: which header, which stream, which queueing call and which text.

The duplication exists because `PlaybackStream` and `CaptureStream` are separate classes without a common base, although both declare `prepareHeader`, `unprepareHeader` and `close` with the same signatures. A shared base class would remove it too, but that changes the stream layer that every backend implements, which is far too much for a tidy-up of this size. Function templates in the unnamed namespace get the same result inside this file. The stream type is deduced from the argument, and the class declaration needs no new private members.

I leave the queueing calls in `prime`. Playback uses `write` and capture uses `addBuffer`, so folding them in would mean passing a member function pointer and two texts to one helper. That call would be harder to read than the two lines it replaces. For the same reason `prepareBlock` answers a plain bool instead of a text: the choice between `kCantPrepareWaveOut` and `kCantPrepareWaveIn` stays next to the stream it belongs to. The loop also keeps interleaving the directions, so slot 0 is followed by capture buffer 0, then slot 1 and capture buffer 1, which is the order the class promises.

For the opens, `keepIfOpened` takes the `StreamResult` and a reference to the pointer. It clears the pointer when the result is not `Ok` and reports whether the open succeeded. I store each result in a named local first, so the open has visibly finished before the pointer is examined, and the long playback call does not sit inside a condition. The clearing has to stay, because nothing in the interface promises that a failing backend leaves the pointer null. `closeBoth` would otherwise risk calling `close` on a value that is not a stream.

Suppose playback opens and `openCapture` returns `StreamResult::NoDevice`, which is 2. The present lines set `capture_` to `nullptr`, call `closeBoth` and return `kCantOpenWaveIn`. With the helper, `captureOpen` holds `NoDevice`, `keepIfOpened` clears `capture_` and answers false, and the same `closeBoth` and return follow. Playback is closed once, and capture is never closed because its pointer is null.

Now suppose `prepareHeader` returns `StreamResult::NoMemory`, which is 7, for the capture header at index 1. Today the loop has by then queued both playback slots and capture buffer 0, and it returns `kCantPrepareWaveIn` without calling `addBuffer` for that header. With `prepareBlock` the header still gets `flags` 0 and `bufferLength` 1764, is unprepared and then refused, and the helper answers false. The text is the same, and `addBuffer` is again not reached.

In `closeBoth` the detail to preserve is the order. Playback must be closed before capture, since a block event that is still running may queue buffers on the capture stream until the playback close returns. `closeStream` handles one pointer at a time, so the two calls keep that order, and `attachStreams(nullptr, nullptr)` still comes last. Each pointer is also cleared only after its `close` returns, as now, so `running()` does not turn false any earlier. A null pointer is skipped, which keeps the function harmless when one or both streams are not open.

No caller has to change, since signatures and texts are untouched. A useful test drives a backend that records its calls and fails one chosen step per run. It should pin the returned text for each step, the interleaved priming order, one `close` for every stream that was opened, and playback closed before capture. It should also have a failing open write a non-null pointer and check that this stream is never closed. These expectations hold for the present code as well, so such a test can be written first and guard the restructuring.

@@ -5,19 +5,47 @@
 
 constexpr int kPrimedBuffers = 2;  // the depth of both queues, and so the delay
 
+// The playback and capture streams share no base class, so what start-up and
+// closing do alike for both is written once here, for either type.
+
+// Whether the open that gave result succeeded; clears the pointer if it did not.
+template <typename Stream>
+bool keepIfOpened(StreamResult result, Stream*& stream) noexcept {
+    if (result == StreamResult::Ok) return true;
+    stream = nullptr;
+    return false;
+}
+
+// Resets the header to one whole block and prepares it afresh; false if refused.
+template <typename Stream>
+bool prepareBlock(Stream& stream, BufferHeader& header) noexcept {
+    header.flags = 0;
+    header.bufferLength = kBlockBytes;
+    stream.unprepareHeader(header);
+    return stream.prepareHeader(header) == StreamResult::Ok;
+}
+
+// Closes the stream if it is open, then clears the pointer.
+template <typename Stream>
+void closeStream(Stream*& stream) noexcept {
+    if (stream != nullptr) stream->close();
+    stream = nullptr;
+}
+
 }  // namespace
 
 std::string_view AudioDevices::start() noexcept {
-    if (backend_.openPlayback(&playback_, kProgramStreamFormat, &BlockPump::onPlaybackBlockDone,
-                              reinterpret_cast<std::uintptr_t>(&pump_)) != StreamResult::Ok) {
-        playback_ = nullptr;
+    const StreamResult playbackOpen =
+        backend_.openPlayback(&playback_, kProgramStreamFormat, &BlockPump::onPlaybackBlockDone,
+                              reinterpret_cast<std::uintptr_t>(&pump_));
+    if (!keepIfOpened(playbackOpen, playback_)) {
         return kCantOpenWaveOut;
     }
     // Nothing queued from here on plays before the restart below.
     playback_->pause();
 
-    if (backend_.openCapture(&capture_, kProgramStreamFormat) != StreamResult::Ok) {
-        capture_ = nullptr;
+    const StreamResult captureOpen = backend_.openCapture(&capture_, kProgramStreamFormat);
+    if (!keepIfOpened(captureOpen, capture_)) {
         closeBoth();
         return kCantOpenWaveIn;
     }
@@ -38,17 +66,11 @@
 std::string_view AudioDevices::prime() noexcept {
     for (int i = 0; i < kPrimedBuffers; ++i) {
         BufferHeader& slot = pump_.playbackHeader(i);
-        slot.flags = 0;
-        slot.bufferLength = kBlockBytes;
-        playback_->unprepareHeader(slot);
-        if (playback_->prepareHeader(slot) != StreamResult::Ok) return kCantPrepareWaveOut;
+        if (!prepareBlock(*playback_, slot)) return kCantPrepareWaveOut;
         if (playback_->write(slot) != StreamResult::Ok) return kCantWriteWaveOut;
 
         BufferHeader& buffer = pump_.captureHeader(i);
-        buffer.flags = 0;
-        buffer.bufferLength = kBlockBytes;
-        capture_->unprepareHeader(buffer);
-        if (capture_->prepareHeader(buffer) != StreamResult::Ok) return kCantPrepareWaveIn;
+        if (!prepareBlock(*capture_, buffer)) return kCantPrepareWaveIn;
         if (capture_->addBuffer(buffer) != StreamResult::Ok) return kCantReadWaveIn;
     }
     return {};
@@ -65,10 +87,8 @@
 }
 
 void AudioDevices::closeBoth() noexcept {
-    if (playback_ != nullptr) playback_->close();
-    playback_ = nullptr;
-    if (capture_ != nullptr) capture_->close();
-    capture_ = nullptr;
+    closeStream(playback_);
+    closeStream(capture_);
     pump_.attachStreams(nullptr, nullptr);
 }
 
